With a Unicode font, seven Shift-JIS symbols, among them the wave dash (8160h), the minus sign and the cent sign, are looked up only at their CP932 code points. Fonts that carry them at the code points of other common JIS X 0208 mappings seem to lack them. Those glyphs should be used as a fallback, except bitmap glyphs that do not have the font's double-byte width.

For a double-byte code in a Unicode font, the present lines set charcode to whatever decoder_.from_sjis returns and stop there. The decoder reads codes as CP932, and CP932 differs from other common JIS X 0208 mappings for a handful of symbols. The wave dash is the familiar one: CP932 gives U+FF5E for 8160h, where the others give U+301C. A font built from those tables may have a good glyph at U+301C and nothing at U+FF5E, so the character counts as missing although the font can draw it.

I want a second lookup that runs only when the first one finds nothing. A small function next to single_byte_unicode can hold the seven pairs: U+2015 and U+2014, U+FF5E and U+301C, U+2225 and U+2016, U+FF0D and U+2212, and the full-width cent, pound and not signs with their Latin-1 forms U+00A2, U+00A3 and U+00AC. It returns 0 for any other point. The codes library also has a Mapping::jis0208 decoder, but using it here would mean a second conversion object per source or a changed signature for open_freetype, and I could not be sure that its table differs in exactly these places. A fixed list is easier to check. I keep this to Shift-JIS codes, because render_unicode is asked for one particular code point and should stay exact about it.

Take 8160h in a font that has U+301C but not U+FF5E. Today charcode becomes FF5Eh, which the font does not map, so there is no glyph. With the fallback, FF5Eh is tried and fails, then 301Ch is tried and its index is returned. In a font that has both, FF5Eh is found first and the result is the same as now. For 82A0h (あ) the table gives 0, so the case breaks out with charcode 3042h exactly as before.

Width is the risk. In a bitmap font with both Latin and Japanese glyphs, U+00A2 or U+2212 may be half-width, and placing that in a double-byte cell would leave it in the left half. So for a font that is not scalable, the fallback glyph has to have an advance equal to double_width_, and otherwise the code still gives 0. Another font then probably gets its chance. I do not apply this test to scalable fonts, since a cell width in dots has no meaning for them before a size is set. If the decoder has no conversion and returns 0, the table returns 0 too, and nothing changes.

A test should use a small Unicode bitmap font with a full-width glyph at U+301C and none at U+FF5E, and check that 8160h renders it. Two more cases are worth pinning down: a font with both glyphs, where the one at U+FF5E must win, and one whose only cent sign is a narrow U+00A2, where 8191h must still be refused.

@@ -23,6 +23,29 @@
 // The range test comes before the cast, which would turn 141h into 41h.
 uint32_t single_byte_unicode(uint16_t code) {
   return code > 0xFF ? 0 : codes::single_byte_unicode(static_cast<uint8_t>(code));
+}
+
+// The code point that other common mappings of JIS X 0208 give a character CP932 maps to `point`,
+// or 0 when there is no such difference. A Unicode font may have the glyph only there.
+uint32_t jis_alternate(uint32_t point) {
+  switch (point) {
+    case 0x2015:  // horizontal bar, or em dash
+      return 0x2014;
+    case 0xFF5E:  // full-width tilde, or wave dash
+      return 0x301C;
+    case 0x2225:  // parallel to, or double vertical line
+      return 0x2016;
+    case 0xFF0D:  // full-width hyphen-minus, or minus sign
+      return 0x2212;
+    case 0xFFE0:  // full-width cent sign, or the Latin-1 one
+      return 0x00A2;
+    case 0xFFE1:  // the same of the pound sign
+      return 0x00A3;
+    case 0xFFE2:  // the same of the not sign
+      return 0x00AC;
+    default:
+      return 0;
+  }
 }
 
 // How a bitmap font's glyphs are found by code: the JIS codes of JIS X 0208 (from Shift-JIS)
@@ -218,9 +241,16 @@
           // For example 82A0h (あ) is looked up as 2422h.
           charcode = codes::sjis_to_jis(code);
           break;
-        case Encoding::unicode:
+        case Encoding::unicode: {
           charcode = decoder_.from_sjis(code);
-          break;
+          uint32_t alternate = jis_alternate(charcode);
+          if (!alternate || FT_Get_Char_Index(face_, charcode)) break;
+          FT_UInt index = FT_Get_Char_Index(face_, alternate);
+          // A bitmap font may have a narrow Latin glyph there, which would fill only the left of
+          // the cell.
+          if (index && !scalable_ && advance(index) != double_width_) return 0;
+          return index;
+        }
         case Encoding::sjis:
           charcode = code;
           break;
